The raised button tests leave much of the controls' gesture handling unchecked. RoundRaisedButton2 is only pressed and dragged away from, so a button that ignored clicks would still pass. Nothing checks that RoundPressedButton reports tap down, tap up and tap cancel while leaving the pressed look to its caller. For TweenButton, nothing checks that a drag off the widget or a right click changes nothing, or that the switch follows its SwitchCubit when code selects a half or resets it. Please cover these cases, and stop repeating the drag-out and leave events by hand.

The RoundRaisedButton2 test presses at (40, 27), moves to x = 300, releases there, and then expects `showsPressedImage()` to be false and `calls` to be 0. After the leave event and one image comparison the test ends. Its callback counter therefore never has to leave 0, and that is the weakness I start from. If `onTapUp` stopped calling the handler altogether, every check in that test would still hold.

The same kind of gap exists for two other controls declared in the same header. RoundPressedButton takes three callbacks, and its declaration says that it reports the three tap phases and keeps no press state, because the caller decides `pressed`. That contract matters to RoundRaisedButton, which holds a RoundPressedButton as its face and has its own ButtonCubit. A face that began to sink by itself, or that reported a cancel as a tap up, should fail a test that drives the face directly, not only one that goes through the wrapper.

TweenButton is the third control. Its state lives in a SwitchCubit outside the widget, with −1 at creation, 0 for the upper half and 1 for the lower half. The cubit also offers `select` and `reset`, so code can move the switch without any mouse event. A useful test therefore has to cover both directions: gestures that must not reach the cubit, and cubit changes that must reach the painted halves.

Before adding cases I want to deal with the event sequences they share. A drag out is a `QTest::mouseMove` followed by a `QTest::mouseRelease` at the same point, and that pair is already written out for two buttons. The leave event is built and sent by hand in both tests as well. The new cases need two more drags, so I put each sequence into a small helper next to the tests. They are `raisedButtonsDragOut`, which takes the widget and the outside point, and `raisedButtonsLeave`, which takes the widget.

I keep the two helpers separate on purpose. A drag out ends the press, while a leave event ends the hover, and hovering dims the content of the kit's buttons. The existing tests check the press state and the counter between these two steps, and merging them would blur which event had which effect. The outside point stays a parameter because the widgets have different sizes and a reader should see at the call site that the point is beyond the edge.

For RoundRaisedButton2 the natural place for the click is after the cancel has been verified, at the end of the same test. At that point `calls` is 0, so a click at (40, 27) must bring it to exactly 1. With the present lines the final value of `calls` is 0 and nobody notices a dead handler. With the new lines the same dead handler leaves `calls` at 0 and fails the expectation of 1. I also grab once more and compare the address from `faceDecoration()`, because the test already claims that the plate does not change, and a completed click should not break that.

For RoundPressedButton I add a test with three counters, `down`, `up` and `cancels`. A press at (45, 20) on a 90 by 40 button gives 1, 0, 0, and the release at the same point gives 1, 1, 0. A second press followed by a drag to x = 200 gives 2, 1, 1. Checking all three counters after each finished gesture matters, since a cancel that also reported a tap up would otherwise go unnoticed.

The second half of that contract is the look. I copy the decoration after the first grab and compare by value while the button is held. Nobody has called `setPressed`, so the decoration must still equal the raised one. Here a copy is better than the address: when the face changes and later returns to its old look, KitButton replaces the decoration object, so an address comparison at the end would demand more than the class promises.

Then `setPressed(true)` must produce a sunken face, which I check through the `inset` flag of the first shadow, the same flag that the RoundRaisedButton test reads after a press. `setPressed(false)` must bring back a decoration equal to the copy. Each of these checks needs a grab before it, because `faceDecoration()` returns the decoration of the last paint and would otherwise describe the previous state.

For TweenButton I use one counter for both callbacks, because in this test neither may ever run. A left press at (15, 50) lies in the lower half, and the release at (300, 50) is far outside a widget that is 30 wide. The switch tracks its taps with a TapTracker, which completes a tap only when the release falls over the area that reacts and the pointer has not travelled past the drag distance. The cubit must therefore stay at −1. A right click at (15, 50) must leave it at −1 as well, since the tracker accepts the primary button alone.

I leave the strip between the two halves out of the test. `upperRect()` ends at y = 30 and `lowerRect()` starts at y = 33, so a click at y = 31 probably does nothing, but that is an inference from the rectangles, not a documented rule. A far release and a wrong button are both spelled out in the tap rules, and I prefer to pin down only what is promised.

The other direction starts with `state.select(0)` and no mouse event. The next grab must differ from the idle image, the first shadow of the upper half must be inset and that of the lower half must not be. After `state.reset()` the grab must equal the idle image again. Comparing the whole image is worthwhile here, because a glow left behind on one half would show in the pixels even if the shadows were right. The counter is still 0 at the end, which shows that moving the cubit from code does not count as a tap.

I considered checking the cubit's stream as well, but values are delivered later through the dispatcher, so such a check would have to run the event loop. The grabs do not need that: `render` asks the widget to paint at once, and the new checks rely on the paint reading the cubit's current value, which the click test for the switch probably relies on already. Staying with synchronous grabs keeps the new tests free of waiting.

No existing check is dropped or loosened. The drag and leave calls in the RoundRaisedButton test send the same events to the same widget in the same order as now, only through the helpers. The file comment says that the counters tell a click from a cancel, and with the switch test there is a third outcome, a gesture that counts as nothing. I extend that sentence and mention the helpers there, so the description at the top still matches what the tests do.

@@ -2,9 +2,10 @@
  * Presses, drags and clicks the kit's buttons with synthetic mouse events and checks them from two
  * sides: the state and decoration they report, and the pixels they render into an image. The image
  * grabbed before the first event serves as the reference, so later grabs must be made at the same
- * size. Callbacks bump local counters, which shows whether a gesture counted as a click or as a
- * cancel. The palette is shared by the whole process, so the test that switches it puts the false
- * palette back at its end.
+ * size. Callbacks bump local counters, which shows whether a gesture counted as a click, as a
+ * cancel or as nothing at all; a drag out of a button and the pointer leaving it are sent by the
+ * helpers below. The palette is shared by the whole process, so the test that switches it puts the
+ * false palette back at its end.
  */
 #include "uikit/raised_buttons.h"
 
@@ -24,6 +25,19 @@
     image.fill(Qt::black);
     w.render(&image);
     return image;
+}
+
+// Ends a press made on `w` away from it: the pointer travels to `outside`, a point beyond the
+// widget's edge in its own coordinates, and lets go there.
+void raisedButtonsDragOut(QWidget& w, QPoint outside) {
+    QTest::mouseMove(&w, outside);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, outside);
+}
+
+// Ends the hover, which dims the content and would spoil a comparison with an untouched grab.
+void raisedButtonsLeave(QWidget& w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
 }
 
 TEST(RaisedButtonsWidgetTest, RaisedButtonSinksOnDownAndRisesOnCancel) {
@@ -41,18 +55,16 @@
     EXPECT_TRUE((*button.face()->faceDecoration()->boxShadow)[0].inset);
     // The button is 90 wide, so x = 200 lies outside it: the release there ends the press as a
     // cancel, which resets the state and leaves calls at 0.
-    QTest::mouseMove(face, QPoint(200, 20));
-    QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(200, 20));
+    raisedButtonsDragOut(*face, QPoint(200, 20));
     EXPECT_FALSE(button.buttonCubit().state());
     EXPECT_EQ(calls, 0);
     // rest was grabbed before the pointer touched the face, so the face is told that the pointer
     // has left before the images are compared.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(face, &leave);
+    raisedButtonsLeave(*face);
     EXPECT_EQ(raisedButtonsGrab(button), rest);
     QTest::mouseClick(face, Qt::LeftButton, {}, face->rect().center());
     EXPECT_EQ(calls, 1);
-    QApplication::sendEvent(face, &leave);
+    raisedButtonsLeave(*face);
     EXPECT_EQ(raisedButtonsGrab(button), rest);
 }
 
@@ -70,13 +82,50 @@
     EXPECT_TRUE(button.showsPressedImage());
     EXPECT_NE(raisedButtonsGrab(button), rest);
     EXPECT_EQ(button.faceDecoration(), face);  // the plate itself does not change
-    QTest::mouseMove(&button, QPoint(300, 27));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 27));
+    raisedButtonsDragOut(button, QPoint(300, 27));
     EXPECT_FALSE(button.showsPressedImage());
     EXPECT_EQ(calls, 0);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    raisedButtonsLeave(button);
     EXPECT_EQ(raisedButtonsGrab(button), rest);
+    // The same press let go over the button is a click, and the plate outlives that as well.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 27));
+    EXPECT_EQ(calls, 1);
+    raisedButtonsGrab(button);
+    EXPECT_EQ(button.faceDecoration(), face);
+}
+
+TEST(RaisedButtonsWidgetTest, PressedButtonReportsPhasesAndLeavesTheLookToItsCaller) {
+    int down = 0, up = 0, cancels = 0;
+    RoundPressedButton button(
+        KitContent(), false, [&down] { ++down; }, [&up] { ++up; }, [&cancels] { ++cancels; }, RoundDirect::all, 40.0);
+    button.resize(90, 40);
+    button.show();
+    raisedButtonsGrab(button);
+    // A copy, not the address: the look is compared by value after the face has changed and
+    // come back.
+    const BoxDecoration raised = *button.faceDecoration();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(45, 20));
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 0);
+    EXPECT_EQ(cancels, 0);
+    // Held, but nobody called setPressed: the face stays raised.
+    raisedButtonsGrab(button);
+    EXPECT_EQ(*button.faceDecoration(), raised);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(45, 20));
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(cancels, 0);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(45, 20));
+    raisedButtonsDragOut(button, QPoint(200, 20));
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(cancels, 1);
+    button.setPressed(true);
+    raisedButtonsGrab(button);
+    EXPECT_TRUE((*button.faceDecoration()->boxShadow)[0].inset);
+    button.setPressed(false);
+    raisedButtonsGrab(button);
+    EXPECT_EQ(*button.faceDecoration(), raised);
 }
 
 TEST(RaisedButtonsWidgetTest, PressedButtonHeightAndCorners) {
@@ -121,6 +170,32 @@
     EXPECT_EQ(button.faceDecoration()->color->rgba(), MainColors::dark);
 }
 
+TEST(RaisedButtonsWidgetTest, TweenButtonIgnoresNonTapsAndFollowsItsCubit) {
+    SwitchCubit state;
+    int calls = 0;
+    TweenButton button(
+        state, [&calls] { ++calls; }, [&calls] { ++calls; });
+    button.resize(30, 63);
+    button.show();
+    const QImage idle = raisedButtonsGrab(button);
+    // Neither a press let go far to the right of the widget nor a click of the right button is
+    // a tap.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 50));
+    raisedButtonsDragOut(button, QPoint(300, 50));
+    EXPECT_EQ(state.state(), -1);
+    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(15, 50));
+    EXPECT_EQ(state.state(), -1);
+    EXPECT_EQ(raisedButtonsGrab(button), idle);
+    // The cubit moves the switch without a tap, so the callbacks stay silent.
+    state.select(0);
+    EXPECT_NE(raisedButtonsGrab(button), idle);
+    EXPECT_TRUE((*button.halfDecoration(0)->boxShadow)[0].inset);
+    EXPECT_FALSE((*button.halfDecoration(1)->boxShadow)[0].inset);
+    state.reset();
+    EXPECT_EQ(raisedButtonsGrab(button), idle);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(RaisedButtonsWidgetTest, TweenButtonSwitchesHalves) {
     SwitchCubit state;
     int upper = 0, lower = 0;
